The test for a hypervisor that accepts a connection but never answers can hang forever. It waits without limit for the check to connect, so a check that ends early or never reaches the socket blocks the whole test program. No failure is reported, and the check's own messages are lost. A temporary folder with a long path can cause this too, because the socket is then bound under a shortened name. In these cases the test should fail within its usual time limit and say why. It must still prove that a daemon could start beside the waiting check.

The test binds a Unix socket, starts the check with a hypervisor URI that names this socket, and then calls `accept4` on it. The listener is an ordinary blocking socket, so `accept4` returns only when somebody connects. `kTimeout` plays no part in that call. If the check ends without connecting, for example because it rejects another setting first or because libvirt cannot use the URI, nobody else will ever connect and the test never gets past that line. The check's exit goes unnoticed, and what it wrote to stderr is never printed.

The lines above contain a concrete way to get there. The socket path goes into `sun_path` through `copy` with a limit of `sizeof address.sun_path - 1`, which is 107 bytes on Linux, and a longer path is cut without any complaint. The URI is built from the full path. Suppose the test's folder has a path of 105 bytes. Then the path ending in `/silent` has 112 bytes, and the 107 bytes that are copied end in `/s`. `bind` and `listen` succeed on that shorter name, while the check is told to use the full one. It finds no server there, so it probably reports an error and ends, and `accept4` keeps waiting.

I want to fix both the unbounded wait and this quiet truncation. Bounding the wait alone would turn the long path into a failure, but one that blames the check for not connecting when the test itself has bound the wrong name. An assertion that the path is shorter than `sun_path` names the real cause. It compares with `ASSERT_LT` against the full size of the array, so 107 bytes still pass and 108 do not, which matches what `copy` can transfer while leaving the terminating zero. With the 112-byte path, the test now stops at this assertion and prints the path. I also assert that the socket was created, so that a failed `socket` call is not first seen as a failed `bind`.

For the wait itself, a receive timeout on the listener would be the shortest solution, since on Linux it applies to accepting as well. It would always use up the full 60 seconds of `kTimeout` when the check has already ended, though. `Process::WaitForText` already behaves better in the same situation: it gives up as soon as the program ends. I follow that model with a small helper, `AcceptFrom`, which polls the listener in steps of 100 milliseconds and looks at the program between the steps.

The order inside the loop matters. A program could connect and end between two looks, and its connection would still be waiting in the listener's queue. So `AcceptFrom` asks `IsRunning` before it polls, and it gives up on a program that has ended only after that later poll has found nothing. A poll that is interrupted by a signal while the program runs simply leads to another round, and the deadline uses `steady_clock`, so changes of the system time do not affect it.

When no connection comes, the helper returns a `Descriptor` that holds -1, which that class keeps without closing. The test then asserts on `called.get()` and prints `check.errors()`, so the check's own explanation appears in the failure. If the check is still running at that point, the destructor of `Process` kills its group, so no process of that group is left behind.

In the normal case the test does the same as before. With a path such as `/tmp/x/silent`, which has 13 bytes, the length assertion holds, the check connects, `poll` reports the listener as readable, and `accept4` returns the connection at once. `called` stays open as a local of the test body, so the check goes on waiting for an answer while the lock file is opened.

The comment on `kTimeout` speaks only of a daemon that reports "Ready." or ends, so it has to mention connecting too. I see no need for a separate test of the helper. The existing test covers the successful path, and the failing paths could be tried by hand with a long temporary folder or with a URI that points elsewhere.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -29,7 +30,7 @@
 using vexa::test::ProcessResult;
 using vexa::test::RunProcess;
 
-// How long a daemon may take to report "Ready." or to end.
+// How long a program may take to report "Ready.", to connect to a socket of the test, or to end.
 constexpr std::chrono::seconds kTimeout{60};
 // Account used with --check-as and setpriv in the tests that need root.
 constexpr const char* kOtherAccount = "nobody";
@@ -49,6 +50,24 @@
   std::string name;
   std::ifstream("/proc/self/comm") >> name;
   return fmt::format("process {} ({})", ::getpid(), name);
+}
+
+// Waits until `program` has connected to `listener`, and returns the connection. The result holds no descriptor if the
+// program ends or `timeout` passes without one.
+Descriptor AcceptFrom(Process& program, const Descriptor& listener, std::chrono::milliseconds timeout) {
+  // Each poll is short, so that the end of the program is noticed soon.
+  constexpr int kStepMilliseconds = 100;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll, because a program that connects and ends at once leaves its connection in the queue.
+    const bool running = program.IsRunning();
+    pollfd ready{.fd = listener.get(), .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, kStepMilliseconds) > 0) {
+      return Descriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    if (!running) break;
+  }
+  return Descriptor();
 }
 
 class ConfigCheck : public testing::Test {
@@ -446,21 +465,26 @@
 TEST_F(ConfigCheck, Hypervisor_ThatDoesNotAnswer_IsReportedAfterTheDeadline) {
   // The socket listens but never replies, so the check's connection succeeds and then waits for an
   // answer.
+  const std::string path = folder_.File("silent");
   const Descriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(silent.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut off, and the check would look for a socket that does not exist.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "the path is too long for a socket: " << path;
   // The copy leaves the last byte zero for the terminating NUL.
-  folder_.File("silent").copy(address.sun_path, sizeof address.sun_path - 1);
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(silent.get(), 8), 0);
-  const std::string uri = "qemu+unix:///system?socket=" + folder_.File("silent");
+  const std::string uri = "qemu+unix:///system?socket=" + path;
   ASSERT_TRUE(vexa::CreateDirectories(Data(), 0700).ok());
   // The daemon's lock file in the data folder.
   const std::string lock = Write("data/vexad.lock", "", 0600);
   Process check({.argv = Arguments({"--hypervisor", uri, "--check-config"})});
-  // Blocks until the check has connected, so the lock test below runs while the check is waiting
-  // on the hypervisor.
-  const Descriptor called(::accept4(silent.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Waits until the check has connected, so the lock test below runs while the check is waiting
+  // on the hypervisor. A check that ends without connecting fails the test here.
+  const Descriptor called = AcceptFrom(check, silent, kTimeout);
+  ASSERT_GE(called.get(), 0) << "the check did not connect: " << check.errors();
   {
     // The descriptor closes at the end of the block, releasing the lock before the check ends.
     const Descriptor file(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
